When the registered and unregistered depth frames are compared at the end of the sensor camera test, a failure prints just two booleans. That does not tell whether the wrong frames were compared, whether their sizes differ, or how much of the picture moved. A failure there should name both frame ids and sizes and say how many bytes differ and where the first difference is. What passes or fails must not change.

The comparison hands EXPECT_EQ the result of NextDepth(device, record) == registered and the flag !two. The vectors themselves never reach the assertion, so googletest can only print that one side is false and the other true. The frame that was read back is a temporary, so nothing later in the test can look at it either. This is the check that says whether registration moves the picture, so it is the one where a bare boolean helps least.

Several different faults would end in that same output. The comment above the check says that frames are a function of the id and that frame 3 is compared with frame 3. If a read skipped or repeated a frame after the reopen, the contents could differ without registration being at fault, and only the ids would reveal it. A handful of changed bytes also suggests something different from a whole shifted picture. The opposite failure, where two cameras give identical frames, needs its own wording, because there is no differing byte to point at.

Passing the two vectors straight to EXPECT_EQ or EXPECT_NE would not serve well. The expectation depends on two, so the check would have to be split into two branches, and googletest's container printing shows only the leading elements, which need not include the first difference. I prefer to keep the boolean check exactly as it is and attach a message built by a small free function, FrameDifference. Asserting that the ids are equal is another option, but that would add a new condition to the test, whereas here I only want the existing one to explain itself. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the byte scan.

Take two short frames, both with id 3, holding 1, 2, 3, 4 and 1, 9, 3, 8, in the one-camera case. At present the failure shows false against true. With the message it also says that registration should move nothing, and then "frame 3 of 4 bytes against frame 3 of 4 bytes: 2 of the first 4 bytes differ, the first at offset 1 (2 against 9)". If both frames hold 1, 2, 3, 4 in the two-camera case, the text ends with "equal over the first 4 bytes" instead.

The scan has to stop at the shorter of the two sizes, since a size mismatch is one of the faults worth reporting, and both sizes appear in the text so that an equal common part is not misread as equal frames. Empty frames give a common length of 0 and never index into the data. The record is reused by every read, so the id of the registered frame has to be copied right after that frame is read, while the id of the last frame can be taken from the record at the check. The existing expectations already pin the behaviour, so no separate test is needed for the message.

@@ -11,6 +11,25 @@
 
 void RecordChange(KrDeviceHandle, const char*, const char* property, void* cookie) {
   static_cast<std::vector<std::string>*>(cookie)->push_back(property);
+}
+
+// What a failed comparison of two frames has to say: their ids and sizes, how many bytes differ, and the first that does.
+std::string FrameDifference(const std::vector<uint8_t>& left, uint32_t leftId, const std::vector<uint8_t>& right,
+                            uint32_t rightId) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::string frames = "frame " + std::to_string(leftId) + " of " + std::to_string(left.size()) +
+                             " bytes against frame " + std::to_string(rightId) + " of " +
+                             std::to_string(right.size()) + " bytes: ";
+  if (differing == 0) return frames + "equal over the first " + std::to_string(common) + " bytes";
+  return frames + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " bytes differ, the first at offset " + std::to_string(first) + " (" + std::to_string(int(left[first])) +
+         " against " + std::to_string(int(right[first])) + ")";
 }
 
 class SensorCamerasTest : public ::testing::Test {
@@ -79,12 +98,17 @@
     // frame 3 of the unregistered stream after a reopen.
     NextDepth(device, record);
     const std::vector<uint8_t> registered = NextDepth(device, record);
+    const uint32_t registeredId = record->nFrameID;
     ASSERT_EQ(KrDeviceProxySetIntProperty(device, "Depth", "Registration", 0), KR_STATUS_OK);
     ASSERT_EQ(KrDeviceProxyCloseStream(device, "Depth"), KR_STATUS_OK);
     ASSERT_EQ(KrDeviceProxyOpenStream(device, "Depth"), KR_STATUS_OK);
     NextDepth(device, record);
     NextDepth(device, record);
-    EXPECT_EQ(NextDepth(device, record) == registered, !two);
+    const std::vector<uint8_t> reopened = NextDepth(device, record);
+    EXPECT_EQ(reopened == registered, !two)
+        << (two ? "registration should move the picture; " : "registration should move nothing; ")
+        << "unregistered against registered: "
+        << FrameDifference(reopened, record->nFrameID, registered, registeredId);
     EXPECT_EQ(unregistered.size(), registered.size()) << "frame sizes do not change";
     KrDeviceProxyDestroyStreamData(&record);
     ASSERT_EQ(KrDeviceProxyDestroy(&device), KR_STATUS_OK);
